The write-fault test for the entry form saves only from a "当天" list that does not show the earlier record. If reading the file back added rows to those already shown instead of replacing them, the test would still pass. It also never checks the stored records that the alarm clock reads. Please make it cover a save made while every record is listed, and check the stored records too, so duplicated or missing reminders are caught.

The existing case opens the window on one record, dated 05-12, after a "当天" query. The fixture fixes today at 16 May 2025, so that record is not listed and the grid should start with only its title row. After the failed save, the case expects the grid to hold `earlier` and `saved`, and the store to list every record. Because no record row is there beforehand, this expectation cannot distinguish a grid that was replaced from one that was merely added to.

Suppose the read-back appended the file's records below the current rows. From the "当天" list, no records plus the two in the file gives `{earlier, saved}`, which is exactly what the present comparison wants, so the fault passes. From a "全部" list the grid already holds `earlier`, and the same fault gives `{earlier, earlier, saved}`. Compared with `{earlier, saved}`, that fails. The starting list is therefore what hides the mistake, and a second case that starts from "全部" exposes it.

The other gap concerns `storedRecords()`. The store keeps those rows apart from the record grid, and the alarm clock reads them whatever the grid shows. A record that may be stored, and in this test really is in the file, must be among them or its reminder would not ring. The existing case compares only the file's bytes and `recordGrid()`, so a stale stored list would go unnoticed. Both cases now compare `storedRecords().records()` with the same two records.

I considered making the existing case data-driven over the two periods, but it addresses the warning as `messages[1]`, and the number of boxes shown before the save may depend on what the query finds. A shared body would force me to guess that number for "全部" or to weaken the existing case. A separate function leaves the existing checks alone and looks at the last box instead, after making sure that there is one. It repeats the few lines that fill in the form, which I accept because each case then reads on its own.

With two cases, the checks for the preloaded shim have to apply to both. I move them into `initTestCase()`, where Qt Test skips every case after a skip and runs none after a failure. The conditions and their order stay as they are: a build with `__asan_init` but without `failshim_loaded` still skips, and any other run without the shim still skips locally and fails where `CI` is set. `TAVREL_SKIP` also still records the skip for the program's exit status. The comment there speaks of a single case, so its wording changes to the plural.

The new case first pins down its starting point, a row count of 2 for the titles and the 05-12 record; without that, it could slip back into the same blind spot. It then saves the daily 09:30 entry, expects the last box to say "可能已经保存", and requires each record exactly once, in file order, in both the grid and the stored records. The program itself needs no change, since the store is documented to refresh its stored records whenever it reads the whole file.

@@ -11,18 +11,24 @@
 class EntryWriteFaultsTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void recordThatMayBeStoredIsToldAndReadBack();
+    void readingBackReplacesTheRowsShown();
 };
+
+void EntryWriteFaultsTest::initTestCase()
+{
+    // A sanitizer's runtime may keep the shim out; the plain build runs these cases.
+    if (!dlsym(RTLD_DEFAULT, "failshim_loaded") && dlsym(RTLD_DEFAULT, "__asan_init"))
+        TAVREL_SKIP("the fault shim cannot be preloaded into this sanitizer build");
+    if (!dlsym(RTLD_DEFAULT, "failshim_loaded"))
+        TAVREL_SKIP_OR_FAIL_IN_CI("the fault shim is not preloaded (run through ctest)");
+}
 
 // The user learns that the record may be stored, and the grid is read again
 // from the file with every record, so it shows what the file holds.
 void EntryWriteFaultsTest::recordThatMayBeStoredIsToldAndReadBack()
 {
-    // A sanitizer's runtime may keep the shim out; the plain build runs this case.
-    if (!dlsym(RTLD_DEFAULT, "failshim_loaded") && dlsym(RTLD_DEFAULT, "__asan_init"))
-        TAVREL_SKIP("the fault shim cannot be preloaded into this sanitizer build");
-    if (!dlsym(RTLD_DEFAULT, "failshim_loaded"))
-        TAVREL_SKIP_OR_FAIL_IN_CI("the fault shim is not preloaded (run through ctest)");
     RecordCommandsFixture f;
     const ScheduleRecord earlier{"05-12", "08:30", "交季度报表", "指定那天"};
     MainWindow &w = f.openWith(RecordCommandsFixture::bytesOf({earlier}), QStringLiteral("当天"));
@@ -44,6 +50,30 @@
     QCOMPARE(f.program().store().recordGrid().records(), (QList<ScheduleRecord>{earlier, saved}));
     QVERIFY(f.program().store().listsEveryRecord());
     QCOMPARE(control<QComboBox>(w, "Combo1")->currentText(), QStringLiteral("全部"));
+    QCOMPARE(f.program().store().storedRecords().records(), (QList<ScheduleRecord>{earlier, saved}));
+}
+
+// Reading the file again replaces the rows the grid already shows: with every
+// record listed before the save, each is there once afterwards.
+void EntryWriteFaultsTest::readingBackReplacesTheRowsShown()
+{
+    RecordCommandsFixture f;
+    const ScheduleRecord earlier{"05-12", "08:30", "交季度报表", "指定那天"};
+    MainWindow &w = f.openWith(RecordCommandsFixture::bytesOf({earlier}), QStringLiteral("全部"));
+    QCOMPARE(f.program().store().recordGrid().rowCount(), 2); // the titles and 05-12
+
+    w.applyDateKind(1);
+    control<QComboBox>(w, "Combo4")->setEditText(QStringLiteral("09:30"));
+    control<QLineEdit>(w, "Text1")->setText(QStringLiteral("磁盘出错时保存"));
+    control<QComboBox>(w, "Combo2")->setEditText(QStringLiteral("指定那天"));
+    control<QPushButton>(w, "Command3")->click();
+
+    const ScheduleRecord saved{"每天", "09:30", "磁盘出错时保存", "指定那天"};
+    QVERIFY(!f.dialogs.messages.isEmpty());
+    QVERIFY2(f.dialogs.messages.last().text.contains(QStringLiteral("可能已经保存")),
+             qPrintable(f.dialogs.messages.last().text));
+    QCOMPARE(f.program().store().recordGrid().records(), (QList<ScheduleRecord>{earlier, saved}));
+    QCOMPARE(f.program().store().storedRecords().records(), (QList<ScheduleRecord>{earlier, saved}));
 }
 
 TAVREL_TEST_MAIN(EntryWriteFaultsTest)
